The idle tests count the work of all passes so far, not of the pass just made. Recurring work raised a minute late, or an update result handed over one pass late, therefore still satisfies them. The recurring-work test also depends on what its last table case leaves behind, so adding a case there breaks later checks. Each check on recurring work, saves, updates and opened autosaves should say which pass did the work. The checks after a sleep and under a modal form should stand on their own, and the modal one should also cover the following day. Keep every present expectation.

The fixture replaces the program's hooks with lambdas that write to four file-level variables: gRecurringRuns, gSaves, gUpdates and gOpened. SetUp clears them once, and after that they only grow, unless a test resets one by hand. Pass itself just calls app->Idle(nullptr) and returns nothing. A test therefore reads a running total and has to work out which pass contributed what.

That is a poor match for what these tests are about. The comment above the variables says that idle state carries over between passes and that the order of passes is part of what a test checks. The idle pass is a sequence of small decisions, and the interesting question is almost always what this one pass decided. A total answers that only when it is read after every single pass, and several places do not do so.

The recurring-work table is the clearest example. Each case makes a pass at 23:58, one at 0:01 and one at 0:02, but gRecurringRuns is compared with c.raised only after the third. Suppose the program noticed the new day one pass late. For "across midnight" the hook would run 0 times at 0:01 and once at 0:02, the total would be 1, and the case would pass. If each pass is judged alone, the 0:01 pass gives 0 where 1 is expected, and the case fails at the right line.

The update hand-over has the same hole. After the modal pass the test calls Pass twice and then compares gUpdates with a single "<update/>". The comment claims that the first of the two passes takes the result and the second finds nothing. A hand-over in the second pass produces exactly the same vector, so the claim in the comment is not what the check establishes.

The second weakness is the coupling inside the recurring-work test. The part after the loop relies on the last table case having left 17 December as the noted day and the counter at 0, and its own comment warns that a case added after it would change both. A table that cannot safely be extended at its end is a trap, since the end is where one naturally extends a table.

I could keep the counters and add a reset before each pass, or compare before and after in each test. Both leave the bookkeeping to whoever writes the next test, and a forgotten reset silently brings the totals back. Since every test that runs an idle pass already goes through Pass, that is the one place where the separation can be made once. So Pass empties the record, runs the idle pass and returns what the hooks wrote. The hooks still need a file-level object, because they are lambdas that capture nothing, but that object now describes one pass only.

I group the record in a small struct, PassWork, with recurringRuns, recurringDepth, saves, updates and opened. Returning it by value matters for the autosave test, which examines files on disk first and looks at the list of opened documents later. It can hold the first pass's answer in a constant while a second pass runs, and the second pass cannot disturb it.

The depth check fits into the same record. Today that test replaces the counting hook with one that stores gSession->Depth() in its own variable, so within that test nobody counts how often the hook ran. Two calls in one pass would go unnoticed, because the second would overwrite the first depth. If the ordinary hook records both the count and the depth, the test can demand exactly one run at before + 1. The starting value of -1 keeps its purpose: a hook that never runs cannot be mistaken for a real depth.

The ordinary hook now reads gSession in every test that raises recurring work, not just in the depth test. All of them share the same SetUp, which creates a document, and the depth test asserts that gSession is not null after that same SetUp. I therefore dereference it directly, as the present depth hook does.

The evening-save test shows how the numbers change. It makes eight passes: 22:59, 23:40, 23:41, 23:59, 0:30, then the read-only pass, the modal pass and the last one at 23:40 on the 15th. The totals after them are 0, 1, 1, 1, 1, 1, 1 and 2. Per pass the same behaviour reads 0, 1, 0, 0, 0, 0, 0 and 1. The expectation is equivalent, but each line now says whether a save happened at that moment, and a second save at 23:41 is reported with its minute instead of surfacing at half past midnight.

The part after the table becomes two tests with their own starting day. The sleep test notes 14 December, jumps to the 17th and expects no run, then expects one on the 18th and none in a further pass at the same time. The table row for three days asleep stays as it is. The fixture calls ResetIdleState, which puts everything but the timers back to its state at process start, so storedDate is 0 and the first pass only notes the day, without any setting by hand.

The modal test notes the 18th, makes a modal pass on the 19th and then an ordinary one on the same day, and expects 0 from both. I add a pass on the 20th that expects 1. It follows from the rule the table already pins, that a step of exactly one calendar day raises the work, and it shows that skipping one day's work does not stop the next day's. Without it, a program that gave up altogether after a modal pass would satisfy the check.

For the update result I also assert FetchedDocumentWaiting after the modal pass. The existing comment says that the modal pass must leave the result waiting, and the function already exists for exactly that question. Then the first free pass must return the one document, and the second must return an empty list.

No existing expectation may get weaker on the way. The autosave test's final count of 3 is covered by comparing the first pass's list with three expected paths and requiring that the second pass opens nothing. The saveOffset checks, the gLastSaveTime check and the file checks on disk stay. The urgent-pass test reads the application's own count, not a hook, so I leave it alone. The comment at the top has to stop talking about counters that SetUp clears, since tests now read the answer of Pass.

@@ -33,14 +33,20 @@
 
 // Runs the application's idle pass against a real open document and checks what each pass did. The
 // fixture swaps the update check, the document opener, the recurring-transaction hook and the
-// document lifecycle hook for lambdas that capture nothing and write to these file-level
-// variables, which SetUp clears. A test sets the pinned clock or the idle state, calls Pass, then
-// reads the counters. Since idle state carries over from one pass to the next, the order of passes
-// within a test is part of what it checks.
-int gRecurringRuns = 0;
-int gSaves = 0;
-std::vector<std::string> gUpdates;
-std::vector<std::string> gOpened;
+// document lifecycle hook for lambdas that capture nothing and write to the file-level gWork. A
+// test sets the pinned clock or the idle state, calls Pass, and checks what Pass answers: the work
+// of that one pass, never a total. Since idle state carries over from one pass to the next, the
+// order of passes within a test is part of what it checks.
+struct PassWork {
+  int recurringRuns = 0;
+  // The session's depth at the last of those runs. Starts at -1 so that a hook that is never
+  // called cannot pass for a real depth.
+  int recurringDepth = -1;
+  int saves = 0;
+  std::vector<std::string> updates;  // the update documents handed over
+  std::vector<std::string> opened;   // the paths of the documents opened
+};
+PassWork gWork;
 // Read at each call of the random hook, so a test may change it between passes.
 long gRandomValue = 0;
 
@@ -49,22 +55,23 @@
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(folder.Made());
-    gRecurringRuns = gSaves = 0;
-    gUpdates.clear();
-    gOpened.clear();
+    gWork = {};
     gRandomValue = 0;
     gIdleServices = {};
     gIdleServices.random = [] { return gRandomValue; };
-    gIdleServices.softwareUpdateCheck = [](const std::string& text) { gUpdates.push_back(text); };
-    gIdleServices.openDocument = [](CFileSpec* spec) { gOpened.push_back(spec->GetNativePathString()); };
+    gIdleServices.softwareUpdateCheck = [](const std::string& text) { gWork.updates.push_back(text); };
+    gIdleServices.openDocument = [](CFileSpec* spec) {
+      gWork.opened.push_back(spec->GetNativePathString());
+    };
     gStartupHooks.createRecurringTrans = [] {
-      ++gRecurringRuns;
+      ++gWork.recurringRuns;
+      gWork.recurringDepth = gSession->Depth();
       return int32_t(0);
     };
     gDocumentLifecyclePoint = [](const char* where) {
       // The hook is called with the name of the point reached; "replaced" alone is counted as a
       // save.
-      if (std::string(where) == "replaced") ++gSaves;
+      if (std::string(where) == "replaced") ++gWork.saves;
     };
     SetNow(14, 12, 2026, 9, 0);
     ASSERT_EQ(CreateDocumentFile(folder.Path("Books.qsd")), noErr);
@@ -102,7 +109,13 @@
     when.tm_min = minute;
     clock.SetWallClock(int64_t(timegm(&when)), 0);
   }
-  void Pass() { app->Idle(nullptr); }
+  // Runs one idle pass and answers what the hooks recorded during it. The record starts empty each
+  // time, so nothing that an earlier pass did shows in the answer.
+  PassWork Pass() {
+    gWork = {};
+    app->Idle(nullptr);
+    return gWork;
+  }
 
   qs_test::TempFolder folder{"idle"};
   CFileSpec savedSupport;
@@ -127,55 +140,56 @@
       {"three days asleep", 14, 12, 2026, 17, 12, 2026, 0},
   };
   for (const Case& c : cases) {
-    gRecurringRuns = 0;
     // Zero stands for no day noted yet, so a case does not depend on the date the one before it
     // left behind.
     gIdleState.storedDate = 0;
     SetNow(c.fromDay, c.fromMonth, c.fromYear, 23, 58);
-    Pass();
-    EXPECT_EQ(gRecurringRuns, 0) << c.what << ": the first pass only notes the day";
+    EXPECT_EQ(Pass().recurringRuns, 0) << c.what << ": the first pass only notes the day";
     SetNow(c.toDay, c.toMonth, c.toYear, 0, 1);
-    Pass();
+    EXPECT_EQ(Pass().recurringRuns, c.raised) << c.what << ": just after the change";
     SetNow(c.toDay, c.toMonth, c.toYear, 0, 2);
-    Pass();
-    EXPECT_EQ(gRecurringRuns, c.raised) << c.what;
-  }
-  // After the sleep, the next day's pass raises it.
+    EXPECT_EQ(Pass().recurringRuns, 0) << c.what << ": a minute later";
+  }
+}
+
+// The day a sleep ends on raises nothing, but it is noted, so the day after it counts again.
+TEST_F(Idle, TheDaysRecurringWorkIsRaisedAgainOnTheDayAfterASleepEnds) {
+  SetNow(14, 12, 2026, 23, 58);
+  EXPECT_EQ(Pass().recurringRuns, 0) << "the first pass only notes the day";
+  SetNow(17, 12, 2026, 0, 1);
+  EXPECT_EQ(Pass().recurringRuns, 0) << "three days later";
   SetNow(18, 12, 2026, 8, 0);
-  // Relies on the last table case having left 17 December as the noted day and the counter at 0; a
-  // case added after it would change both.
-  Pass();
-  EXPECT_EQ(gRecurringRuns, 1);
-  // A modal form holds it off, and the day is noted all the same.
-  gRecurringRuns = 0;
+  EXPECT_EQ(Pass().recurringRuns, 1);
+  EXPECT_EQ(Pass().recurringRuns, 0) << "not twice that day";
+}
+
+// A modal form holds the work off, and the day is noted all the same.
+TEST_F(Idle, TheDaysRecurringWorkHeldOffByAModalFormIsSkippedForThatDayAlone) {
+  SetNow(18, 12, 2026, 8, 0);
+  EXPECT_EQ(Pass().recurringRuns, 0) << "the first pass only notes the day";
   gModal = true;
   SetNow(19, 12, 2026, 8, 0);
-  Pass();
+  EXPECT_EQ(Pass().recurringRuns, 0) << "under the modal form";
   gModal = false;
   // The 19th was noted during the modal pass, so this one sees no change of day. The work held off
   // is skipped, not made up later that day.
-  Pass();
-  EXPECT_EQ(gRecurringRuns, 0);
-}
-
-// Starts at -1 so that a hook that is never called cannot pass for a real depth.
-int gDepthDuringRecurring = -1;
+  EXPECT_EQ(Pass().recurringRuns, 0) << "not made up";
+  SetNow(20, 12, 2026, 8, 0);
+  EXPECT_EQ(Pass().recurringRuns, 1) << "the next day is raised as usual";
+}
 
 TEST_F(Idle, TheDaysRecurringTransactionsAreMadeInsideOneDatabaseTransaction) {
   ASSERT_NE(gSession, nullptr);
   ASSERT_TRUE(gSession->Active());
   const int16_t before = gSession->Depth();
-  // Replaces the counting hook from SetUp. With a depth of 0 before the pass, the hook must see 1
-  // and the test must find 0 again afterwards.
-  gStartupHooks.createRecurringTrans = [] {
-    gDepthDuringRecurring = gSession->Depth();
-    return int32_t(0);
-  };
   SetNow(14, 12, 2026, 23, 58);
-  Pass();
+  EXPECT_EQ(Pass().recurringRuns, 0);
   SetNow(15, 12, 2026, 0, 1);
-  Pass();
-  EXPECT_EQ(gDepthDuringRecurring, before + 1);
+  // With a depth of 0 before the pass, the hook must see 1 and the test must find 0 again
+  // afterwards.
+  const PassWork work = Pass();
+  EXPECT_EQ(work.recurringRuns, 1);
+  EXPECT_EQ(work.recurringDepth, before + 1);
   EXPECT_EQ(gSession->Depth(), before) << "ended with the pass";
 }
 
@@ -183,37 +197,31 @@
   ASSERT_EQ(gIdleState.saveOffset, 0);
   gLastSaveTime = MakeDate(14, 12, 2026) + 16 * 3600;
   SetNow(14, 12, 2026, 22, 59);
-  Pass();
-  EXPECT_EQ(gSaves, 0) << "before eleven";
+  EXPECT_EQ(Pass().saves, 0) << "before eleven";
   SetNow(14, 12, 2026, 23, 40);
-  Pass();
-  EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(Pass().saves, 1);
   // The save stamps the pinned time, 85200 seconds after midnight, and that stamp is what later
   // passes have to go by.
   EXPECT_EQ(gLastSaveTime, MakeDate(14, 12, 2026) + 23 * 3600 + 40 * 60);
   for (int minute : {41, 59}) {
     SetNow(14, 12, 2026, 23, minute);
-    Pass();
+    EXPECT_EQ(Pass().saves, 0) << "saved again at 23:" << minute;
   }
   // The date has changed by now, but half past midnight must not count as a new evening.
   SetNow(15, 12, 2026, 0, 30);
-  Pass();
-  EXPECT_EQ(gSaves, 1) << "not again that night";
+  EXPECT_EQ(Pass().saves, 0) << "not again that night";
 
   // The next evening, but the document may not be written.
   gIFS->SetReadOnly(true);
   SetNow(15, 12, 2026, 23, 40);
-  Pass();
-  EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(Pass().saves, 0) << "read-only";
   gIFS->SetReadOnly(false);
   gModal = true;  // nor under a modal form
-  Pass();
-  EXPECT_EQ(gSaves, 1);
+  EXPECT_EQ(Pass().saves, 0) << "under a modal form";
   gModal = false;
   // Still 23:40 on the 15th: the passes refused for the read-only document and the modal form did
   // not use up that evening's save.
-  Pass();
-  EXPECT_EQ(gSaves, 2);
+  EXPECT_EQ(Pass().saves, 1);
 }
 
 TEST_F(Idle, TheSaveOffsetIsDrawnFromTheRandomSourceAndMovesTheEveningWindow) {
@@ -222,14 +230,12 @@
   gRandomValue = -1800 * 5 - 601;  // its absolute value, rounded, modulo 1800
   gLastSaveTime = MakeDate(14, 12, 2026) + 8 * 3600;
   SetNow(14, 12, 2026, 23, 5);
-  Pass();
+  EXPECT_EQ(Pass().saves, 0) << "the window opens at 23:10";
   EXPECT_EQ(gIdleState.saveOffset, 600);
-  EXPECT_EQ(gSaves, 0) << "the window opens at 23:10";
   gRandomValue = 7;  // drawn once per run
   SetNow(14, 12, 2026, 23, 11);
-  Pass();
+  EXPECT_EQ(Pass().saves, 1);
   EXPECT_EQ(gIdleState.saveOffset, 600);
-  EXPECT_EQ(gSaves, 1);
 }
 
 TEST_F(Idle, EveryTenMinutesAnUrgentPassIsAskedForAndTheWorkingFileTouched) {
@@ -273,15 +279,14 @@
 TEST_F(Idle, AnUpdateResultIsHandedOverOnceWhenNothingModalIsUp) {
   PostFetchedDocument("<update/>");
   gModal = true;
-  Pass();
-  EXPECT_TRUE(gUpdates.empty());
+  EXPECT_TRUE(Pass().updates.empty());
+  // The modal pass must have left the result waiting. The first of the passes below takes it, and
+  // the second must find nothing to hand over.
+  EXPECT_TRUE(FetchedDocumentWaiting());
   gModal = false;
-  // The modal pass must have left the result waiting. The first of these passes takes it, and the
-  // second must find nothing to hand over.
-  Pass();
-  Pass();
-  EXPECT_EQ(gUpdates, std::vector<std::string>{"<update/>"});
+  EXPECT_EQ(Pass().updates, std::vector<std::string>{"<update/>"});
   EXPECT_FALSE(FetchedDocumentWaiting());
+  EXPECT_TRUE(Pass().updates.empty());
 }
 
 // The number lies between the last space and the first dot after it, so the dot in "Q1.2024" does
@@ -333,7 +338,7 @@
   folder.MakeFile("support/Recovered Autosave Taken 2147483002.qsd", "recovered before");
   folder.MakeFile("support/Notes.txt", "not an autosave");
   gIdleState.oncePerRunDone = false;
-  Pass();
+  const PassWork recovery = Pass();
 
   namespace fs = std::filesystem;
   auto exists = [&](const std::string& name) { return fs::exists(folder.Path("support/" + name)); };
@@ -357,7 +362,7 @@
       folder.Path("support/Autosave/Recovered Autosave Books 2147483000.qsd"),
   };
   // Both lists are sorted because the order in which a folder's entries are found is not fixed.
-  std::vector<std::string> sorted = gOpened;
+  std::vector<std::string> sorted = recovery.opened;
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> expected = opened;
   std::sort(expected.begin(), expected.end());
@@ -365,9 +370,8 @@
 
   // Once per run.
   folder.MakeFile("support/Autosave Later 2147483003.qsd", "later");
-  Pass();
+  EXPECT_TRUE(Pass().opened.empty());
   EXPECT_TRUE(exists("Autosave Later 2147483003.qsd"));
-  EXPECT_EQ(gOpened.size(), 3u);
 }
 
 // The earlier test created the Autosave folder by putting files in it. Here it is absent, so even
@@ -376,9 +380,8 @@
 TEST_F(Idle, WithoutTheAutosaveFolderNothingIsRecovered) {
   folder.MakeFile("support/Autosave Books 2147483000.qsd", "ended");
   gIdleState.oncePerRunDone = false;
-  Pass();
+  EXPECT_TRUE(Pass().opened.empty());
   EXPECT_TRUE(std::filesystem::exists(folder.Path("support/Autosave Books 2147483000.qsd")));
-  EXPECT_TRUE(gOpened.empty());
   EXPECT_TRUE(gIdleState.oncePerRunDone);
 }
 
